For one run, a workstation can be sent to the other application server only by writing ap.txt into the working folder, and that file then pins later runs until someone removes it. The port always comes from the settings. Support staff need to try a server without leaving anything behind.

Let the environment variable XUMEXAM_SERVER choose the server for a run: "exam" or "exam2" in any letter case, optionally with a port, as in "exam2:2110". It takes precedence over ap.txt and the address rule. An unusable value should be ignored with a warning. Without the variable, the choice stays as it is.

SQLConnection1BeforeConnect decides which application server a workstation talks to. At present it has two sources for that decision: the ap.txt file in the working folder, and, when that file is missing or unreadable, the workstation's first IPv4 address checked against the campus prefix and the exam-room subnets. Both go into ServerChoice::serverWord, which returns the server word. The port has a single source, settings.serverPort().

Neither source suits a choice that is meant for one run. The address belongs to the machine, and ap.txt is a file that stays in the working folder. Someone who wants to check whether the secondary server answers from an exam-room machine has to create ap.txt, start the client, and then remember to delete the file. If they forget, the next person at that machine is sent to the wrong server without having asked for it.

The port has a similar limitation. A second server instance listening on another port of the same host can only be reached by changing the settings, and those apply to later runs as well. Whoever tries out a server often needs the host and the port together, so I want one value that carries both.

An environment variable has the right lifetime, because it belongs to the process that was started with it and disappears with that process. The client already uses this idea: XUMEXAM_CONFIG names another settings file. XUMEXAM_SERVER follows the same naming. Pointing XUMEXAM_CONFIG at a copied INI file is possible today, but it means maintaining a second full set of settings just to change one choice.

I also consider extending ap.txt with a port, and decide against it. Its first line has a defined meaning, the file may already lie on many machines, and a longer format would still leave something behind after the run. Accepting a free host name in the variable is not needed either. The two server words already lead to the configured hosts, so the variable selects between known servers and the hosts stay in the settings.

The variable has to win over ap.txt, otherwise it would have no effect on the machines where the choice is already pinned. When it names a server, ap.txt is not read and the address is not looked up, because neither could change the result. To make that clear in the code, I move the present ap.txt and address logic unchanged into a file-local function, installedServerWord, and call it only when the variable gives no word.

Take a workstation whose ap.txt has the first line "exam", with serverPort() at its default of 211, started with XUMEXAM_SERVER set to "exam2". Under the present lines the variable means nothing: the word is "exam" and the parameter list gets port=211. Under the new lines the word is "exam2", so the existing secondary branch adds secondaryServerHost() as HostName and sets ConnAP to "AP Server 2". The port is still 211, because the value names none.

With "exam2:2110" on the same workstation, the word is again "exam2" and the parameter becomes port=2110. With "exam2:99999" the port is above 65535, so the whole value is dropped. The word is then "exam" from ap.txt and the port is 211, exactly as if the variable were not set, except that a warning says the value is ignored.

I drop the whole value rather than keep its usable half. Somebody who mistypes the port in "exam2:21x0" wants a particular instance, and connecting them to the ordinary port of that server would look like success. The same holds for an unknown word such as "exam3". If it were passed on, it would match neither server word, no HostName would be set, and RemoteConnection would fall back to localhost. The parser therefore returns only ServerChoice::Primary, ServerChoice::Secondary or an empty word.

The warning matters because ignoring the value silently would be confusing: the client would connect, only to a server other than the one requested. It goes through qWarning and names both the variable and the rejected text. It does not open a dialog, because the hook runs during every opening of the connection, including a reconnect in the middle of a session. A bad value can therefore be reported more than once, which I accept.

Small differences in spelling should not matter. The value, the word and the port are trimmed, and the word is compared without regard to case, so " EXAM2 : 2110 " works like "exam2:2110". The function returns the constant rather than the typed text, so the later comparison of word with the server words still matches. An empty or blank variable counts as not set and gives no warning. A trailing colon without a number, as in "exam2:", is a malformed port and is ignored with the warning.

Timing needs a remark in the constructor. The connection is opened there by setConnected(true), so the variable must be in the environment before the module is created if it is to affect that first opening. For a normal start from a shell or a shortcut this is always the case. Later openings read the variable again, and since nothing in this code changes it, a reconnect arrives at the same server. Clearing params before filling them works as before, so the list still holds one port entry.

The rest of the parameter list keeps its order, and the CaFile entry is still added from the settings, whichever server is chosen. When the variable is absent, installedServerWord receives the same settings and makes the same calls as the present lines, and the port expression falls back to settings.serverPort(). Login and the password reset open the connection through SetAcademicYearFromServer, so they probably need no attention, because the hook runs for their openings as well.

A test can call SQLConnection1BeforeConnect directly, since it is public, and read the result with paramValue. It should pin four cases against an ap.txt that says "exam": the variable unset, "exam2", "EXAM2:2110", and an invalid value such as "exam2:99999". The first and the last should give the primary host and the configured port, and the middle two the secondary host, with port 2110 only in the third case. Each case must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Sets up the server connection and the data sets, then serves as the session state that forms
  * share. The constructor hangs the handlers first and opens the connection afterwards, and each
- * opening runs SQLConnection1BeforeConnect to choose the server. Edits in a data set are local
+ * opening runs SQLConnection1BeforeConnect to choose the server: the one XUMEXAM_SERVER names,
+ * else the one ap.txt or the workstation's address gives. Edits in a data set are local
  * until applyUpdates sends them; the handlers here use that to delete an exam's items with it and
  * to send CDSNaExam changes at once. Rows the server refuses reach showUpdateError through
  * CDSReconcileError.
@@ -18,8 +19,72 @@
 #include "workstation/Workstation.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace xumexam;
+
+namespace {
+
+// Chooses the server for one run: "exam" or "exam2", optionally with a port, as in "exam2:2110".
+constexpr char kServerVariable[] = "XUMEXAM_SERVER";
+constexpr int kMaxPort = 65535;
+
+// What the variable asks for. An empty word leaves the choice to ap.txt and the address rule;
+// port 0 leaves the port to the settings.
+struct ServerPin
+{
+    QString word;
+    int port = 0;
+};
+
+// A value that is wrong in any part gives an empty pin: using only the server of a mistyped
+// "exam2:21x0" would connect to an instance nobody asked for.
+ServerPin parseServerPin(const QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const QString name = (colon < 0 ? text : text.left(colon)).trimmed();
+    ServerPin pin;
+    if (colon >= 0) {
+        bool ok = false;
+        pin.port = text.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || pin.port < 1 || pin.port > kMaxPort)
+            return {};
+    }
+    // The constants are returned, not the typed text, because the word is compared exactly later.
+    if (name.compare(ServerChoice::Primary, Qt::CaseInsensitive) == 0)
+        pin.word = ServerChoice::Primary;
+    else if (name.compare(ServerChoice::Secondary, Qt::CaseInsensitive) == 0)
+        pin.word = ServerChoice::Secondary;
+    else
+        return {};
+    return pin;
+}
+
+ServerPin serverPinFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kServerVariable)).trimmed();
+    if (text.isEmpty())
+        return {};
+    const ServerPin pin = parseServerPin(text);
+    if (pin.word.isEmpty())
+        qWarning("%s is ignored: \"%s\" is not a server word with an optional port", kServerVariable,
+                 qPrintable(text));
+    return pin;
+}
+
+// The server word of the installation: ap.txt in the working folder, else the address rule.
+QString installedServerWord(const Settings &settings)
+{
+    const QString apPath = settings.workingFolder().filePath(QStringLiteral("ap.txt"));
+    QString apTxt;
+    // A file that exists but cannot be read counts as absent, so the address rule decides.
+    const bool hasApTxt =
+        QFileInfo::exists(apPath) && TextFile::read(apPath, CodePage(settings.ansiCodePage()), &apTxt);
+    return ServerChoice::serverWord(hasApTxt, apTxt, Workstation::current().firstIPv4Address(),
+                                    settings.campusPrefix(), settings.examRoomSubnets());
+}
+
+} // namespace
 
 // Must point at a module before UseCaseContext::current() is called, which dereferences it.
 TCM1 *CM1 = nullptr;
@@ -37,7 +102,8 @@
     };
     hookHandlers();
     // The connection is stored connected, so it opens while the module is created; whoever
-    // creates the module looks at SQLConnection1->isConnected().
+    // creates the module looks at SQLConnection1->isConnected(). XUMEXAM_SERVER is read during
+    // this opening, so it has to be set before the module is created.
     SQLConnection1->setConnected(true);
     DataModuleCreate();
 }
@@ -62,13 +128,11 @@
 void TCM1::SQLConnection1BeforeConnect(RemoteConnection &Connection)
 {
     const Settings &settings = Settings::current();
-    const QString apPath = settings.workingFolder().filePath(QStringLiteral("ap.txt"));
-    QString apTxt;
-    // A file that exists but cannot be read counts as absent, so the address rule decides.
-    const bool hasApTxt =
-        QFileInfo::exists(apPath) && TextFile::read(apPath, CodePage(settings.ansiCodePage()), &apTxt);
-    const QString word = ServerChoice::serverWord(hasApTxt, apTxt, Workstation::current().firstIPv4Address(),
-                                                  settings.campusPrefix(), settings.examRoomSubnets());
+    // The environment goes before ap.txt, so one run can use another server on a workstation
+    // whose choice is pinned by the file.
+    const ServerPin pin = serverPinFromEnvironment();
+    const QString word = pin.word.isEmpty() ? installedServerWord(settings) : pin.word;
+    const int port = pin.port > 0 ? pin.port : settings.serverPort();
     QStringList &params = Connection.params();
     // The list belongs to the connection and outlives one opening; without clearing, each
     // reconnect would append a second set.
@@ -83,7 +147,7 @@
         params << QStringLiteral("HostName=") + settings.secondaryServerHost();
         ConnAP = QStringLiteral("AP Server 2");
     }
-    params << QStringLiteral("port=%1").arg(settings.serverPort()) << QStringLiteral("Filters={}");
+    params << QStringLiteral("port=%1").arg(port) << QStringLiteral("Filters={}");
     if (!settings.serverCaFile().isEmpty())
         params << QStringLiteral("CaFile=") + settings.serverCaFile();
 }
